Every decoded record that `DocCapture` receives goes to the document, then to the optional observer under a lock, and last to the counters. Tests that wait on the counters rely on that sequence. Today it is written out by hand four times, once per record kind, and the reason for counting last stands only beside the layer-1 copy. A slip in one copy would show up as an occasional failure for one kind of record. Please have the delivery rule, including its locking, stated once for all four kinds, with nothing changing for callers.

The four record handlers of `DocCapture::Tee` have the same shape. Each one calls the document's side through `owner.doc_.Intake()`, then opens a block that takes `owner.observerLock_` and calls the observer if its pointer is set, and finally calls `owner.counts`. Only three things differ: the name of the handler, the observer pointer, and the `FirstInfo()` step that information texts need to reach their store. The sequence itself is never expressed as something the kinds share.

That matters because the sequence is a contract and not a matter of style. A caller waiting on `counts` takes the arrival of a count as proof that the document and the observer have already been given the record. If one handler counted before it called the observer, the waiting thread could wake up and look for a record that the observer has not yet seen. Such a mistake would affect one record kind only and would depend on timing, so it would be hard to trace back to its cause.

The present comments do not protect the contract well. The sentence about counting last stands in `OnL1Record` only, so someone working in `OnPsRecord` or `OnInfoText` finds the same statements without the reason for their order. The comment at the top of the file does describe the order, but it promises only that the record was handed to the document, although the observer has been served by then as well. I want the rule and its reason to sit beside the only code that carries it out.

I therefore introduce one function template, `DeliverRecord`, in an unnamed namespace, and every handler becomes a single call to it. It takes the handler as a pointer to member of the receiver interface, the document's receiver, the mutex, the observer, the counters and the record. The interfaces make this natural: for a given kind, the document, the observer and the counters are all reached through the same virtual function, so one member pointer serves all three calls.

I considered two other forms. A macro would shorten the handlers as well, but it would hide the locking from a debugger and lose type checking. A private member template of `Tee` would read slightly better, because it could reach `owner` by itself, but it would have to be declared in the class, and therefore in the header. A free template in this file needs no declaration elsewhere. The handlers pass in the private members they can already reach, so no access rule has to be loosened.

The observer parameter needs the most care. Today the pointer is tested after the lock is taken. If `DeliverRecord` took the observer by value, the pointer would be copied before the lock. A decoding thread could then copy the pointer to an observer A and block on the mutex while `SetObserver` replaces A with null. After `SetObserver` has returned, the thread would get the lock and call A, which the caller may already have destroyed. The parameter is therefore `Receiver* const&`, a reference to the stored pointer, and it is read only inside the locked block.

That reference has to bind to the stored member itself and not to a temporary. It does so as long as the member has exactly the type `Receiver*`. `SetObserver` takes an `L1RecordReceiver*` for the layer-1 observer, and the member it is stored in is a pointer of that same type. The other three observers follow the same pattern. I put the reason for the reference into the comment on `DeliverRecord`, because a later reader could easily take it for an oversight and simplify it to a plain pointer.

Template argument deduction needs a little help. The document's intake and the counters are objects of their own classes that derive from the receiver interfaces, so deducing `Receiver` from them would conflict with the type in the member pointer. Each handler therefore names the interface explicitly, as in `DeliverRecord<PsRecordReceiver>`, and the derived objects then convert implicitly to `PsRecordReceiver&`. `Record` is still deduced, and it has to agree between the handler and the record, so passing the wrong handler for a record does not compile.

Take a layer-1 record while a layer-1 observer is set. The present handler calls `OnL1Record` on the intake, then on the observer with the mutex held, then on `counts`. The new handler makes the same three calls in the same order, with the mutex held only for the second. Now take an information text while `infoObserver_` is null. Both forms call `OnInfoText` on the result of `FirstInfo()`, take and release the mutex without calling an observer, and then count the text once.

The null case is in real use: one of the program's capture tests installs only a PS observer and passes null for the other three kinds. The behaviour on an exception also stays as it is. If an observer throws, the `lock_guard` releases the mutex and the exception leaves the handler before the record is counted, exactly as now. I do not add a catch, because swallowing such a failure would be a different policy. `TakesDeferredText` delivers no record, so it has no part in this.

Little else has to follow. The file names `std::mutex` in a signature now, so I include `<mutex>` directly. The comment at the top should point to `DeliverRecord` as the place that keeps the order, and it should say that the observer has been served too by the time a count appears. The comment in `SetObserver` remains true, because the lock is still held throughout the observer's call.

The existing capture tests already run this path with observers, so they should pass as they stand. If a test is added, it should pin down the contract for each kind separately: an observer notes the matching count in `counts` when it is called, and that count must not yet include the current record. A second useful check replaces an observer during a running capture and asserts that the old one receives no call after `SetObserver` returns. That check guards the by-reference parameter, although a race of this sort may need many repetitions to show itself.

@@ -2,12 +2,14 @@
  * Runs a serial capture into a log document and fans each decoded record out to three places.
  * Connect registers the document's callbacks and hands the engine one Tee for all record kinds;
  * the Tee passes a record to the document's intake, then to the optional observer under a lock,
- * and last to the counters. That order means a caller released by the counters finds the record
- * already handed to the document. Disconnect undoes the connection in reverse order.
+ * and last to the counters. DeliverRecord keeps that order for all four kinds, and it means a
+ * caller released by the counters finds the record already handed to the document and to the
+ * observer. Disconnect undoes the connection in reverse order.
  */
 #include "DocCapture.h"
 
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "LumbrixDoc.h"
@@ -33,6 +35,32 @@
         engine.SetVisibleFilter(true);
     return result;
 }
+
+namespace {
+
+// Hands one record to its three places, in the order that holds for every kind: the document, then
+// the observer, and the counters last, so a waiting test never sees a count ahead of the document
+// or the observer.
+// Receiver is the interface of the record's kind and handler its record function. The caller names
+// Receiver, because the document's intake and the counters are objects of derived classes and it
+// cannot be deduced from them.
+// observer refers to the pointer that SetObserver changes and is not a copy of it: it must be read
+// only while observerLock is held, or an observer already replaced could still be called. The
+// document and the counters are called without the lock.
+template <class Receiver, class Record>
+void DeliverRecord(void (Receiver::*handler)(const Record&), Receiver& document,
+                   std::mutex& observerLock, Receiver* const& observer, Receiver& counts,
+                   const Record& record) {
+    (document.*handler)(record);
+    {
+        std::lock_guard<std::mutex> lock(observerLock);
+        if (observer)
+            (observer->*handler)(record);
+    }
+    (counts.*handler)(record);
+}
+
+} // namespace
 
 DocCapture::DocCapture(CLumbrixDoc& doc) : doc_(doc) {}
 
@@ -72,34 +100,18 @@
 }
 
 void DocCapture::Tee::OnL1Record(const L1_Trace& record) {
-    owner.doc_.Intake().OnL1Record(record);
-    {
-        std::lock_guard<std::mutex> lock(owner.observerLock_);
-        if (owner.l1Observer_)
-            owner.l1Observer_->OnL1Record(record);
-    }
-    // Counted last, so a waiting test never sees a count ahead of the document or the observer.
-    owner.counts.OnL1Record(record);
+    DeliverRecord<L1RecordReceiver>(&L1RecordReceiver::OnL1Record, owner.doc_.Intake(),
+                                    owner.observerLock_, owner.l1Observer_, owner.counts, record);
 }
 
 void DocCapture::Tee::OnSysRecord(const SYS_Trace& record) {
-    owner.doc_.Intake().OnSysRecord(record);
-    {
-        std::lock_guard<std::mutex> lock(owner.observerLock_);
-        if (owner.sysObserver_)
-            owner.sysObserver_->OnSysRecord(record);
-    }
-    owner.counts.OnSysRecord(record);
+    DeliverRecord<SysRecordReceiver>(&SysRecordReceiver::OnSysRecord, owner.doc_.Intake(),
+                                     owner.observerLock_, owner.sysObserver_, owner.counts, record);
 }
 
 void DocCapture::Tee::OnPsRecord(const PS_Trc_Prim& record) {
-    owner.doc_.Intake().OnPsRecord(record);
-    {
-        std::lock_guard<std::mutex> lock(owner.observerLock_);
-        if (owner.psObserver_)
-            owner.psObserver_->OnPsRecord(record);
-    }
-    owner.counts.OnPsRecord(record);
+    DeliverRecord<PsRecordReceiver>(&PsRecordReceiver::OnPsRecord, owner.doc_.Intake(),
+                                    owner.observerLock_, owner.psObserver_, owner.counts, record);
 }
 
 bool DocCapture::Tee::TakesDeferredText() const {
@@ -107,11 +119,6 @@
 }
 
 void DocCapture::Tee::OnInfoText(const InfoText& record) {
-    owner.doc_.Intake().FirstInfo().OnInfoText(record);
-    {
-        std::lock_guard<std::mutex> lock(owner.observerLock_);
-        if (owner.infoObserver_)
-            owner.infoObserver_->OnInfoText(record);
-    }
-    owner.counts.OnInfoText(record);
+    DeliverRecord<InfoTextReceiver>(&InfoTextReceiver::OnInfoText, owner.doc_.Intake().FirstInfo(),
+                                    owner.observerLock_, owner.infoObserver_, owner.counts, record);
 }
